Reading a batch attribute ignores the library's return code. When the library refuses the read, `batch.BatchStatus` quietly comes back as 0, and a string attribute is built from a null pointer. A script that polls the status cannot tell such a 0 from a real answer, and comparing two handles by ID can go wrong in the same way. A refused read of a known attribute should raise `HalvexError` with the library's code, and so should `dir()` when it cannot fetch an attribute name. `repr()` of an open handle should still return text, saying that the ID is not available.

The attribute getter switches on the value type, declares a local `value`, passes its address to the library and converts whatever `value` holds afterwards. For type 1 the call is `HVXgetbatchintattr`, and for type 3 it is `HVXgetbatchstrattr`. Both return an int, which is 0 on success and an error code otherwise, and the getter drops that int in both cases. This is the whole cause: a failure is indistinguishable from a success that left the initial value in place.

Suppose the status read of an open batch is refused with code 10005. For model attributes the library documents that nothing is written on failure, and I assume that batch attributes behave the same way. Then `value` is still 0 and `batch.BatchStatus` evaluates to 0, which a polling loop takes for a status. With the return code tested, the same read goes to `raise_error(10005, self)` and the caller gets `HalvexError` with code 10005.

The string case is worse to reason about. After a refused read of `BatchErrorMessage`, `value` is still `nullptr` and goes straight into `bytes_to_string`. That function is declared as a strict UTF-8 conversion, and its handling of null is something I would have to check. It probably returns some empty result, in which case the user sees no error message when in fact the message could not be fetched. Testing the code first means that a refused read never reaches the conversion.

The exception type needs a decision. An attribute name that the library does not know probably already ends in `AttributeError` before the switch, when its flags are looked up. I could use `AttributeError` for a refused read as well, but `hasattr()` would then answer False for an attribute that exists, and `getattr(batch, "BatchStatus", None)` would hide the failure again. `HalvexError` goes through both, and it carries the code. It is also what the `default` branch of the same switch raises for an unexpected type, so callers of this getter can already meet it.

I pass `self` rather than a fixed message to `raise_error`. The error class accepts a handle and looks up the last library text through the handle's `_cenv`, so the user should get the library's own reason with the code. For the getter this relies on the library leaving the reason of a failed batch read on the batch's environment, which is probably so but worth confirming.

`Batch_eq` needs no new logic, but its outcome changes. It compares IDs read from the library, so if both reads are refused today, both sides probably receive the same substitute and two unrelated requests compare equal. Once the read raises, the comparison raises too. Its comment mentions only the disposed handle as a source of errors, so I extend it to cover a refused read.

`Batch_repr` is where simply raising would do harm. It reads `BatchID` through the same getter, so a refused read would now make `repr()` fail on an open handle, just when someone is printing that handle to find out what is wrong. The existing comment there says that `repr` should still give text for a closed batch, and the same argument holds here. I therefore want it to return `<halvexpy.Batch, ID not available>` in that case.

It should not swallow every exception, though, because running out of memory while building the string is not a missing ID. When the attribute read fails, I ask the library for `batchid` once more directly and look only at the return code. If that call succeeds, the failure came from somewhere else and the exception stands; if it is refused, I clear the exception and return the text. Reading the ID directly from the start would be shorter, but it would bypass a subclass that defines its own `BatchID`. The extra call happens only on the failing path, so an ordinary `repr()` asks the library no more often than before.

The listing loop in `dir()` has the same flaw: `HVXgetbatchattrname` is called, its result is ignored, and `name` may still be null when it is converted. I considered skipping such a name, but the listing would then be incomplete without any sign of it, so I raise with the library's code there as well. When the library reports a count of 0, the loop body does not run and nothing changes.

Tests should make the library refuse an int read and a string read on an open batch, and check the exception type and its code. They should also check that `hasattr()` lets the error through, that `==` raises instead of returning True, that `repr()` returns the new text with no exception left set, and that `dir()` raises when a name is refused. On the successful side, a real status of 0 must still come back as 0, and `repr()` must still show the ID.

@@ -7,8 +7,10 @@
 //   _cenv    capsule of the batch's own library environment (the library
 //            frees it with the batch); None after dispose
 //   _uenv    the Env the batch was opened on, kept alive while it is open
-// Every other attribute name is a batch attribute read from the library;
-// names beginning with "_" are stored in the instance dictionary as given.
+// Every other attribute name is a batch attribute read from the library; a
+// read of a known attribute that the library refuses raises HalvexError with
+// the library's code, never a substitute value.  Names beginning with "_" are
+// stored in the instance dictionary as given.
 #include "binding/calls.h"
 #include "binding/forward.h"
 #include "binding/handles.h"
@@ -181,12 +183,18 @@
     switch (flags & 0xf) {
     case 1: {
         int value = 0;
-        HVXgetbatchintattr(batch, n, &value);
+        // The library can refuse to read an attribute that it knows. The 0 above, or the null
+        // pointer of the string case, would then pass for an answer, so the code is raised. It is
+        // a HalvexError and not an AttributeError: hasattr() and getattr() with a default must not
+        // take a failed read for a missing attribute.
+        if (int code = HVXgetbatchintattr(batch, n, &value))
+            return raise_error(code, self);
         return PyLong_FromLong(value);
     }
     case 3: {
         char *value = nullptr;
-        HVXgetbatchstrattr(batch, n, &value);
+        if (int code = HVXgetbatchstrattr(batch, n, &value))
+            return raise_error(code, self);
         return bytes_to_string(value);
     }
     default: return raise_error(HVX_ERROR_INTERNAL, "Unexpected internal error");
@@ -264,7 +272,9 @@
 
 // Two handles are equal when their batch IDs are, even if they are separate objects; anything that
 // is not a Batch compares unequal. The IDs are read from the library, so a disposed handle on
-// either side raises the error of open_batch().
+// either side raises the error of open_batch(), and an ID that the library refuses to read raises
+// HalvexError with the library's code. Two handles whose IDs are both unreadable therefore never
+// pass for equal.
 PyObject *Batch_eq(PyObject *self, PyObject *other)
 {
     int is = PyObject_IsInstance(other, g_batch_class);
@@ -290,9 +300,20 @@
     // give text.
     if (c.get() == Py_None)
         return PyUnicode_FromString("<halvexpy.Batch, invalid or closed state>");
+    HVXbatch *batch = nullptr;
+    if (!unwrap(c.get(), batch))
+        return nullptr;
     Ref id = Ref::steal(PyObject_GetAttr(self, intern("BatchID")));
-    if (!id)
-        return nullptr;
+    if (!id) {
+        // An open handle whose ID the library refuses to read still gets a text. The library is
+        // asked once more for its return code alone: if it does give the ID, the exception has
+        // another cause, such as a lack of memory, and stays set.
+        char *text = nullptr;
+        if (HVXgetbatchstrattr(batch, "batchid", &text) == 0)
+            return nullptr;
+        PyErr_Clear();
+        return PyUnicode_FromString("<halvexpy.Batch, ID not available>");
+    }
     return PyUnicode_FromFormat("<halvexpy.Batch, ID %S>", id.get());
 }
 
@@ -309,7 +330,10 @@
     int count = HVXgetnumbatchattributes(env);
     for (int i = 0; i < count; ++i) {
         char *name = nullptr;
-        HVXgetbatchattrname(env, i, &name);
+        // A refused name ends the call with the library's code; leaving it out would make the
+        // listing incomplete without a sign of it.
+        if (int code = HVXgetbatchattrname(env, i, &name))
+            return raise_error(code, self);
         Ref s = Ref::steal(bytes_to_string(name));
         if (!s || PyList_Append(names, s) < 0)
             return nullptr;
